When a project file contains a misspelt key, the error says the key is unknown and lists the valid ones, but leaves the user to find the intended one. With fourteen top-level keys, a slip such as "fsp" or "beats-as" is slow to spot. Wherever an unknown key is refused (top level, input, output, contact sheet, animated value, keyframe), the message should end by naming the closest valid key of that object when the typed one is nearly right, ignoring case. Such keys must still be refused, and the existing wording must stay. A key that resembles nothing valid keeps today's message.

The parser refuses unknown keys in six places: at the top level, in the input object, in the object form of a parameter value, in a keyframe, in the output object and in the contact sheet object. Each of them calls Fail with a message that says what the object may contain. That is correct, but it is the same text whether the user typed something absurd or swapped two letters.

The top level shows the problem best. Its list has fourteen keys, several of which look alike: beats_from, beats_as, beat_offset and beats_every mix "beat" and "beats". Somebody who writes beats_offset gets a sentence naming every key and has to compare the names letter by letter. The program already has the comparison in hand at that moment and could simply say which key is meant.

There is a precedent for this. For an unknown parameter name, the catalogue's UnknownMessage is documented as producing "did you mean 'Y'?". So a typo in a parameter name gets help while a typo in the key next to it does not. I want the structural keys to behave the same way, with a phrase that reads alike.

I cannot reuse the catalogue for it. Suggest is a member of ParamCatalog and returns settable parameter names, so it knows nothing about keys such as fps or codec. The matching has to live in this file, as a small function next to the other text helpers in the anonymous namespace, because it needs no parser state.

Another option is to accept near misses, for instance by treating FPS as fps. I reject that. The project format is strict on purpose, and silently accepting variants would widen the format and raise the question of what to do when both spellings are present. The key stays an error; only the message becomes more useful.

For closeness I use an edit distance in which adding, dropping or replacing a character costs 1, and swapping two neighbouring characters also costs 1. The swap matters for short keys: without it, fsp is two replacements away from fps, and a limit of 2 on a three-letter key would match almost anything of that length. With the swap counted as one step, short keys can keep a limit of 1.

The limit depends on the known key: one edit for names of up to five characters, two for longer ones. That covers the likely mistakes. The hyphenated spelling of the command line's --beats-as is one replacement away from beats_as, and startNumber, once lowered, is one missing underscore away from start_number. The typed key goes through Lower before the comparison, and since every known key is lower case, a pure case mistake has distance 0.

Take {"fsp": 30} in a project. Today the message ends with "beats_every, downbeat_first and comment". With the change, the typed key has three characters and fps is the only top-level key whose length is within its limit. Its distance is 1, so the same message goes on with ; did you mean "fps"? and nothing before that point differs.

Take {"resolution": "640x360"} as the opposite case. No top-level key is within two edits of it, so the hint is an empty string and the message is exactly today's. That is the right result, because a wild guess would be worse than none. When several keys are within their limits, the smallest distance wins, and on a tie the one that comes first in the list is kept, so the output is deterministic.

Long keys deserve a thought, since the text comes from a file and the distance table has one row per typed character. Before building the table I skip any known key whose length differs from the typed one by more than its limit. The distance can never be smaller than the difference in length, so this loses no suggestion, and an enormous key never allocates a table at all.

The top-level list is currently an array of C strings used only for the membership check. I turn it into a static vector of strings, so that the check and the hint share one list and cannot drift apart. The nested objects test their keys in if chains or a single comparison, so there I pass the accepted names at the call. Those short lists sit right beside the messages that already spell out the same names, which keeps them easy to maintain together.

I append the hint at the very end of each message instead of putting it first. Anything that looks for the existing text, such as a test searching for "unknown key" or for part of the list, still finds it unbroken. In a keyframe the suffix with the index is a separate argument to Fail, so it keeps its place and only the message argument grows. The animated value already ends by quoting the unknown key, so "keyframe" there now reads as unknown key "keyframe"; did you mean "keyframes"?, which is natural.

Nothing changes for a valid project, because the hint is computed only in the branches that already fail. The exception type and exit code stay as they are too, since everything still goes through Fail. The one new include is <algorithm>, for std::min. I also add a sentence to the comment at the top of the file, because it describes what the errors contain.

Tests should pin one near miss per object: fsp at the top level, patern in an input, keyframe in an animated value, second in a keyframe, startNumber in an output and colums in a contact sheet, each expecting the matching suggestion. One case should use capitals, such as FPS, and check both that it is refused and that fps is suggested. Finally, a key like resolution should produce a message without "did you mean", so that the limits cannot be loosened unnoticed.

@@ -5,10 +5,12 @@
  * folder to ParseProject, which runs a Parser. Parse checks the top-level keys, then calls one
  * member per key; those members check types and ranges, resolve file paths against the project's
  * folder, and look parameters up in the ParamCatalog. ParseInputText and ParseBeatsAs take plain
- * text and report failure through their return value instead.
+ * text and report failure through their return value instead. The message for an unknown key ends
+ * with the closest key its object accepts, when KeyHint finds one near enough.
  */
 #include "project/project.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -62,6 +64,49 @@
     }
 }
 
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the cost of turning the first i characters of a into the first j of b. Adding,
+    // dropping or replacing a character costs 1, and so does swapping two neighbours, so "fsp" is
+    // 1 away from "fps".
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an unknown-key message: "; did you mean \"fps\"?" for the known key closest to the
+// given one, or "" when none is close. Known keys are lower case, and the given key's case is
+// ignored.
+std::string KeyHint(const std::string& key, const std::vector<std::string>& known)
+{
+    const std::string typed = Lower(key);
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const std::string& k : known) {
+        // Short keys allow one edit, since two would match nearly any other short word.
+        const std::size_t allowed = k.size() > 5 ? 2 : 1;
+        // The distance is at least the difference in length, so these cannot match; skipping them
+        // also keeps a very long key from building a large table.
+        if (typed.size() > k.size() + allowed || k.size() > typed.size() + allowed) continue;
+        const std::size_t distance = EditDistance(typed, k);
+        // On a tie the key listed first stays.
+        if (distance <= allowed && (best.empty() || distance < bestDistance)) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? "" : "; did you mean \"" + best + "\"?";
+}
+
 // Holds the project text, file name, base folder and catalogue for one parse. Every check fails
 // through Fail, which does not return, so each member returns only checked values.
 class Parser {
@@ -76,17 +121,18 @@
     {
         const json root = ParseJsonStrict(text_, file_);
         if (!root.is_object()) Fail({}, "a project is a JSON object ({ ... }) with keys such as \"input\" and \"params\"");
-        static const char* const kKeys[] = {"input", "frames", "fps", "depth", "downsample", "params", "output",
-                                            "contact_sheet", "comment", "beats_from", "beats_as", "beat_offset",
-                                            "beats_every", "downbeat_first"};
+        static const std::vector<std::string> kKeys = {"input", "frames", "fps", "depth", "downsample", "params",
+                                                       "output", "contact_sheet", "comment", "beats_from",
+                                                       "beats_as", "beat_offset", "beats_every", "downbeat_first"};
         // Every top-level key is checked against the list before any value is read, so a misspelt
         // key fails even if its value would be valid.
         for (const auto& [key, value] : root.items()) {
             bool known = false;
-            for (const char* k : kKeys) known = known || key == k;
+            for (const std::string& k : kKeys) known = known || key == k;
             if (!known)
                 Fail({key}, "unknown key; a project has input, frames, fps, depth, downsample, params, output, "
-                            "contact_sheet, beats_from, beats_as, beat_offset, beats_every, downbeat_first and comment");
+                            "contact_sheet, beats_from, beats_as, beat_offset, beats_every, downbeat_first and comment" +
+                                KeyHint(key, kKeys));
         }
         // Values are read in this fixed order, not in file order, so when two values are bad, the
         // one earlier here is reported.
@@ -210,7 +256,8 @@
                         Fail(at, "expected a size as \"WIDTHxHEIGHT\", got " + value.dump());
                 } else {
                     Fail(at, "unknown key; an input has one of pattern, sequence, still or video, and may add "
-                             "size, length (pattern) or first (sequence)");
+                             "size, length (pattern) or first (sequence)" +
+                                 KeyHint(key, {"pattern", "sequence", "still", "video", "size", "length", "first"}));
                 }
             }
             if (kinds != 1) Fail({"input"}, "give exactly one of pattern, sequence, still or video");
@@ -280,7 +327,7 @@
                 for (const auto& [key, _] : value.items())
                     if (key != "keyframes")
                         Fail(at, "an animated value is {\"keyframes\": [{\"frame\": 0, \"value\": ...}, ...]}; "
-                                 "unknown key \"" + key + "\"");
+                                 "unknown key \"" + key + "\"" + KeyHint(key, {"keyframes"}));
                 // A missing "keyframes" key becomes a null JSON value, which the list check then
                 // rejects.
                 const json& keys = value.contains("keyframes") ? value["keyframes"] : json();
@@ -322,7 +369,9 @@
                 hasValue = true;
                 if (!ParseParamJson(info, value, key.value, error)) Fail(at, error, suffix);
             } else {
-                Fail(at, "unknown key \"" + field + "\" in a keyframe; it has \"frame\" or \"seconds\", and \"value\"",
+                Fail(at,
+                     "unknown key \"" + field + "\" in a keyframe; it has \"frame\" or \"seconds\", and \"value\"" +
+                         KeyHint(field, {"frame", "seconds", "value"}),
                      suffix);
             }
         }
@@ -366,7 +415,9 @@
                         Fail(at, "expected one of " + ExrCompressionList() + ", got " + value.dump());
                 } else {
                     Fail(at, "unknown key; an output has path, codec, crf, ffmpeg_args, audio, start_number, "
-                             "exr_type and exr_compression");
+                             "exr_type and exr_compression" +
+                                 KeyHint(key, {"path", "codec", "crf", "ffmpeg_args", "audio", "start_number",
+                                               "exr_type", "exr_compression"}));
                 }
             }
             if (out.path.empty()) Fail({"output"}, "an output needs a \"path\"");
@@ -400,7 +451,9 @@
                 else if (key == "frames") s.frames = Integer(at, value, 1, 400);
                 else if (key == "columns") s.columns = Integer(at, value, 1, 40);
                 else if (key == "width") s.width = Integer(at, value, 16, 4096);
-                else Fail(at, "unknown key; a contact sheet has path, frames, columns and width");
+                else
+                    Fail(at, "unknown key; a contact sheet has path, frames, columns and width" +
+                                 KeyHint(key, {"path", "frames", "columns", "width"}));
             }
             // As with outputs, the object form needs a path; the string form always has one.
             if (s.path.empty()) Fail({"contact_sheet"}, "a contact sheet needs a \"path\"");
